The tests of the string prompt exercise a real line edit with the Return key alone. Cancelling with the cross after typing, and accepting with the tick, are checked only against a fake field that merely records focus, so a fault that comes from the real widget could pass unnoticed there. Please run both of those cases on the real field as well as on the fake one, with the same checks. The real-field test should also confirm that a second prompt starts empty in the same widget. Existing checks must stay in force.

The board these tests share, `PromptBoard`, builds its dialog on whatever field factory the kit put on the shell, and that is the fake one. `cancelAfterTypingGivesNothing` and `tickAcceptsTheText` both type through `b.field()->type(...)`, which is a call on `plat::FakeTextField`. The real widget appears in `nativeFieldAcceptsOnReturn`, which sets up its own kit, its own `WidgetTextFields` and its own result vector, and then presses Return.

That leaves a gap, because the fake is much simpler than the widget. Its `setKeyboardFocus` flips a flag and sends no "began" or "ended", while the field interface describes both phases for focus coming and going. When the tick or the cross closes the prompt, a real `QLineEdit` that has the focus probably reports its loss in the middle of closing. The fake cannot play that, so a doubled or missing answer caused by it would not show in the tests of the two buttons.

The simplest answer would be to copy the native test twice, once per button. I don't want that, because each copy would repeat the factory setup and the checks, and the copies would drift apart from the fake versions. The checks in the two button tests already say what should hold on any field. What ties them to the fake is how they type, how they submit and how they read visibility, so I let the board handle those differences and run the same test body once for each kind of field.

The board therefore takes a second constructor argument, `native`, which defaults to false, so `PromptBoard b;` and `PromptBoard b("WinPhone")` keep their meaning. When it is true, the constructor puts the native factory on the shell and shows the stage before it creates the dialog. The order matters for the same reason as with the platform name: the dialog's constructor asks for the field. I avoid a constructor that takes only a bool, because a string literal converts to bool more readily than to `QString`, and `PromptBoard("WinPhone")` would then silently pick the wrong one.

Lifetime needs some care. The present native test declares the factory before the dialog so that the factory outlives it. On the shared board the dialog belongs to the page layer, and without further steps it would go down with the stage, after the board's own members. I give the board a destructor that deletes the dialog first, while the factory, the shell and the view are all still there.

That destructor is only correct if the board knows when the dialog is already gone, and `callbackDeletingTheDialogIsSafe` deletes it from inside the callback. With the raw pointer that the board holds today, the destructor would delete it a second time. So `dialog` becomes a `QPointer`, which turns null on its own, and deleting null is harmless. The comment in that test, which says that `b.dialog` dangles afterwards, stops being true and has to say that it is null. The test's own checks stay as they are.

For input, the board gets `edit()`, which looks up the `QLineEdit` among the viewport's children, and the user actions `type()` and `submit()`. On a native board they send key events to the widget; on a fake one they call the fake's methods. `field()` keeps its cast to `FakeTextField` for the tests that use the fake directly.

Typing has one trap. The fake's `type()` replaces the whole text, whereas key clicks insert at the cursor. In the cancel test the default is "10.0.0.1" and the typed text is "192.168.1.99". With the cursor at the end of the default, plain key clicks would leave "10.0.0.1192.168.1.99" in the widget. The helper therefore selects everything first, so both kinds of field hold "192.168.1.99" when the cross is tapped.

As an example of the cross, today the test runs once, on the fake, and expects one result, false with an empty string. With the two rows it runs as "fake" and as "native", and each row has to give that single result and the same log text. The visibility and focus check goes through the `TextField` interface instead of the fake's public members. For the fake, `isVisible()` and `hasKeyboardFocus()` return those same members, so the check is as strict as before.

For the tick, the prompt opens without a default, "192.168.1.20" is typed, nothing is reported at "began", and the release gives one result, true with "192.168.1.20". On the native row this means that the text came out of the widget without a Return key ever being pressed. The test then submits once more on the closed prompt. On the native row that is a Return key sent straight to the hidden widget, and the count still has to be 1. I also check there that the field is hidden, which the tick test does not ask today.

Each row should prove that it runs on the field it is named after. If the native factory were not picked up, `edit()` would be null and the helpers would fall back to the fake path, so the "native" row would either pass without testing the widget or cast a field to the wrong type. Comparing `b.edit() != nullptr` with `native` at the start of both tests rules that out before anything is typed.

`nativeFieldAcceptsOnReturn` then moves onto the board and loses its private setup. It stays a separate test because it does something the helper does not: it puts the cursor at the end of "192.168.1." and completes the address with "20", and it takes the picture. One detail changes there. The caption used to be created before the dialog and so lay below the dimmer, but the board now makes the dialog first. Without a correction the caption would be drawn undimmed on top of it, so I send it to the back of the page layer and the picture keeps its stacking.

That test is also the right place for a second prompt on the real widget. After Return has accepted "192.168.1.20", opening again with no default should show the same `QLineEdit`, visible and empty. The field is made once with the dialog, so a different widget, or the old address still standing in it, would be a fault. I leave the second prompt open at the end, which also lets the board's destructor take down an open dialog with a native field.

I leave the other tests on the fake. The one for `destroy()` and the one that deletes the dialog from the callback would be interesting on the widget too, but they depend on how the native field is torn down from inside its own signal, and that still has to be checked before a test pins it. The comment at the head of the tests says that only the last one uses a real line edit, so it has to describe the "native" rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a modal prompt for one line of text, from opening it with a header, an optional sub
  * header and a default, to the single result it reports. Most tests use a fake native field that
- * can be typed into and submitted by code; the last one puts a real line edit over the stage.
+ * can be typed into and submitted by code; those with a "native" row also run on a real line edit
+ * over the stage, and the last one runs on that alone.
  * Results are collected in a vector, so a missing or doubled answer shows in its size. The
  * platform name and the field factory have to be set on the shell before the dialog is built,
  * because its constructor makes the field.
@@ -28,17 +29,25 @@
     QString text;
 };
 
-// The dialog on fake native fields, recording every result.
+// The dialog on a fake field, or on a real line edit over the stage, recording every result.
 struct PromptBoard : WidgetTestKit {
+    plat::WidgetTextFields nativeFields{stage.view()};
     std::vector<Result> results;
-    UIControl_GetString* dialog = nullptr;
-    explicit PromptBoard(const QString& platformName = "Linux")
-    {
-        // Has to come before the dialog is made: its constructor looks at the platform to decide
-        // whether to make a field.
+    // Turns null by itself when a callback deletes the dialog.
+    QPointer<UIControl_GetString> dialog;
+    explicit PromptBoard(const QString& platformName = "Linux", bool native = false)
+    {
+        // Platform and factory have to be set before the dialog is made: its constructor looks at
+        // the platform to decide whether to make a field, and has the factory make it.
         shell.platform = platformName;
+        if (native) {
+            shell.textFields = &nativeFields;
+            stage.show();
+        }
         dialog = new UIControl_GetString(shell, layer);
     }
+    // The dialog and its field go first, while the factory, the shell and the view still exist.
+    ~PromptBoard() { delete dialog.data(); }
     UIControl_GetString::ResultCallback recorder()
     {
         return [this](bool ok, const QString& text) { results.push_back({ok, text}); };
@@ -52,9 +61,37 @@
     // The cast holds as long as the kit's fake factory made the field. On "WinPhone" there is none
     // and this returns null.
     plat::FakeTextField* field() { return static_cast<plat::FakeTextField*>(dialog->field()); }
+    // The real field is a child widget of the view's viewport, not an item in the scene, so it is
+    // looked up there. Null on a fake board.
+    QLineEdit* edit() const { return stage.view()->viewport()->findChild<QLineEdit*>(); }
+    // What the user does, on whichever field the board has. Typing replaces the text in it.
+    void type(const QString& text)
+    {
+        if (auto* line = edit()) {
+            line->selectAll();
+            QTest::keyClicks(line, text);
+        } else {
+            field()->type(text);
+        }
+    }
+    void submit()
+    {
+        if (auto* line = edit())
+            QTest::keyClick(line, Qt::Key_Return);
+        else
+            field()->submit();
+    }
     bool tapTick() { return tap(160, -120); }
     bool tapCross() { return tap(240, -120); }
 };
+
+// One row for each kind of field, for tests that must hold on both.
+void addFieldRows()
+{
+    QTest::addColumn<bool>("native");
+    QTest::newRow("fake") << false;
+    QTest::newRow("native") << true;
+}
 
 } // namespace
 
@@ -92,12 +129,15 @@
         QCOMPARE(b.field()->text(), QString());
     }
 
+    void cancelAfterTypingGivesNothing_data() { addFieldRows(); }
     void cancelAfterTypingGivesNothing()
     {
-        PromptBoard b;
+        QFETCH(bool, native);
+        PromptBoard b("Linux", native);
+        QCOMPARE(b.edit() != nullptr, native); // the row runs on the field it names
         LogCapture log;
         b.open({}, "10.0.0.1");
-        b.field()->type("192.168.1.99");
+        b.type("192.168.1.99");
         QVERIFY(b.tapCross());
         QCOMPARE(int(b.results.size()), 1);
         // The typed text is dropped on cancel, and so is the default; the callback gets an empty
@@ -105,17 +145,21 @@
         QCOMPARE(b.results[0].ok, false);
         QCOMPARE(b.results[0].text, QString(""));
         QVERIFY(log.has("acceptStringEntry, bOk = false, kbTextBox.text = "));
-        QVERIFY(!b.dialog->isVisible() && !b.field()->visible && !b.field()->focused);
+        const plat::TextField* closed = b.dialog->field();
+        QVERIFY(!b.dialog->isVisible() && !closed->isVisible() && !closed->hasKeyboardFocus());
         QVERIFY(!b.tapCross()); // closed: the touch is the page's again
         QCOMPARE(int(b.results.size()), 1);
     }
 
+    void tickAcceptsTheText_data() { addFieldRows(); }
     void tickAcceptsTheText()
     {
-        PromptBoard b;
-        LogCapture log;
-        b.open();
-        b.field()->type("192.168.1.20");
+        QFETCH(bool, native);
+        PromptBoard b("Linux", native);
+        QCOMPARE(b.edit() != nullptr, native);
+        LogCapture log;
+        b.open();
+        b.type("192.168.1.20");
         QVERIFY(b.began(160, -120));
         QVERIFY(b.results.empty()); // only the release accepts
         QVERIFY(b.ended(160, -120));
@@ -124,7 +168,8 @@
         QCOMPARE(b.results[0].text, QString("192.168.1.20"));
         QVERIFY(log.has("acceptStringEntry, bOk = true, kbTextBox.text = 192.168.1.20"));
         QVERIFY(!b.dialog->isVisible());
-        b.field()->submit(); // closed: a second accept does nothing
+        QVERIFY(!b.dialog->field()->isVisible());
+        b.submit(); // closed: a second accept does nothing
         QCOMPARE(int(b.results.size()), 1);
     }
 
@@ -191,8 +236,8 @@
         int calls = 0;
         b.dialog->getString([&](bool, const QString&) {
             ++calls;
-            // Deletes the dialog while it is still reporting. Afterwards b.dialog dangles, so the
-            // checks go through the QPointer, and tapTick() uses nothing but coordinates.
+            // Deletes the dialog while it is still reporting. Afterwards b.dialog is null as well,
+            // and tapTick() uses nothing but coordinates.
             delete dialog.data();
         }, "Header");
         if (fromKeyboard)
@@ -225,41 +270,41 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UIControl_GetString(k.shell, nullptr));
     }
 
-    // The native field over the stage: typed into and submitted with the Return key.
+    // The native field over the stage: its default completed in place and submitted with the
+    // Return key, then a second prompt.
     void nativeFieldAcceptsOnReturn()
     {
-        WidgetTestKit k;
-        plat::WidgetTextFields native(k.stage.view());
-        // Replaces the fake factory before the dialog is built. The factory is declared before the
-        // dialog, so it outlives it and the dialog's field.
-        k.shell.textFields = &native;
-        k.stage.show();
-        auto* caption = new plat::Text(k.assets, "Start menu", k.shell.FONT_TEXT, 40, k.layer);
+        PromptBoard b("Linux", true);
+        auto* caption = new plat::Text(b.assets, "Start menu", b.shell.FONT_TEXT, 40, b.layer);
         caption->setPosition(0, 120);
-        UIControl_GetString dialog(k.shell, k.layer);
-        std::vector<Result> results;
-        dialog.getString([&](bool ok, const QString& t) { results.push_back({ok, t}); }, "Set IP Address Filter",
-                         QString("Telemetry is read only from this address. Leave it empty to read from any."),
-                         QString("192.168.1."));
-        // The real field is a child widget of the view's viewport, not an item in the scene, so it
-        // is looked up there.
-        auto* edit = k.stage.view()->viewport()->findChild<QLineEdit*>();
+        // Made after the dialog, but it stands for the page, which lies below the dimmer.
+        caption->toBack();
+        b.dialog->getString(b.recorder(), "Set IP Address Filter",
+                            QString("Telemetry is read only from this address. Leave it empty to read from any."),
+                            QString("192.168.1."));
+        auto* edit = b.edit();
         QVERIFY(edit);
-        QVERIFY(edit->isVisibleTo(k.stage.view()));
+        QVERIFY(edit->isVisibleTo(b.stage.view()));
         QCOMPARE(edit->text(), QString("192.168.1."));
         // Moves the cursor to the end without selecting. If the default text were selected, typing
         // "20" would replace it instead of completing the address.
         edit->end(false);
         QTest::keyClicks(edit, "20");
-        const QImage shot = k.stage.view()->grab().toImage();
+        const QImage shot = b.stage.view()->grab().toImage();
         // An empty result is accepted when no output folder is set in the environment; with one
         // set, the picture has to be written.
         QVERIFY(!plat::writeTestPng(shot, "widget_getstring").isEmpty() || qEnvironmentVariableIsEmpty("KESTROVA_TEST_OUT"));
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(int(results.size()), 1);
-        QCOMPARE(results[0].ok, true);
-        QCOMPARE(results[0].text, QString("192.168.1.20"));
-        QVERIFY(!edit->isVisibleTo(k.stage.view()));
+        QCOMPARE(int(b.results.size()), 1);
+        QCOMPARE(b.results[0].ok, true);
+        QCOMPARE(b.results[0].text, QString("192.168.1.20"));
+        QVERIFY(!edit->isVisibleTo(b.stage.view()));
+        // The field is made once, with the dialog: the next prompt shows the same line edit, and
+        // the last answer is gone from it.
+        b.open();
+        QVERIFY(b.edit() == edit);
+        QVERIFY(edit->isVisibleTo(b.stage.view()));
+        QCOMPARE(edit->text(), QString());
     }
 };
 
